When a change of a particular's original location is refused, the message identifies the particular only by its internal id. The office knows an item by the identification number recorded for it, so it has to look up which item is meant. The refusal should also give that identification number where the particular has one. The present wording should otherwise stay, and particulars without a number should read as today.

`originalLocationRefusal` builds its message from two things: the integer `particular` and the text `stock::strayMoveText` gives for the stray move. The integer is the row's key, and nothing else in the message ties it to the number the school records for the item. The comment at the top of the file says that the check for mended rows asks about several particulars at once. A bare id helps least there, because the office did not open that one particular itself.

The number is in the `identifyname` column of `ItemDesc`, keyed by `particularid`, so one `scalar` call can fetch it. I do this inside `originalLocationRefusal`, because the save and the mend check both word their refusal through it and so get the same text. Passing the number in as a parameter would make the save and the mend check each fetch it for themselves. Reading it here costs one extra statement, and only when a refusal is being worded.

I keep the existing sentence whole and put the number in a second sentence after it. Placing the number in the middle, next to the id, would also work, but it would break up wording that other code or tests may look for. Anything that compares the entire message for equality still has to be checked, because the message does become longer when a number exists.

Take particular 12 with `AB1` and two trailing blanks stored. Today the text is "The original location of particular 12 cannot be changed: " followed by the stray move and a full stop. With the change, the same text is followed by: Particular 12 has the identification number "AB1". The `rtrim` in the query removes the padding, so the quotes close directly after the number. If `identifyname` is null, empty or only blanks, `toString()` gives an empty string and the message stays exactly as it is now. A percent sign in a number does no harm, since the number is the last value passed to `arg` and is not scanned for placeholders afterwards.

One case needs a comment in the code. A save writes the row before it asks about stray moves, so the query reads the row as that save has just written it. If the user changes the number and the location together, the refusal shows the number just typed, which is probably also what the form still shows, although the refused save does not keep it. I accept that, because the id in the same sentence still identifies the row. A test should pin down the added sentence for a padded number, the unchanged message for a blank one, and the same wording when the refusal comes from the mend check.

@@ -2,7 +2,8 @@
  * Looks up identification numbers already taken and guards changes of a particular's original
  * location. A save writes the row and then asks whether a move has gone astray; the check for
  * mended rows puts the same question for several particulars. Both word their refusal through
- * originalLocationRefusal.
+ * originalLocationRefusal, which adds the particular's identification number where it has one: the
+ * office knows the item by that number, not by the row's id.
  */
 #include "stores/item_particulars.h"
 
@@ -30,11 +31,27 @@
 
 namespace {
 
+// The particular's identification number without its trailing blanks, empty where it has none.
+// Read as the open transaction sees the row: a save that changes the number as well gets the
+// one just typed.
+QString identificationOf(db::Database& database, int particular)
+{
+    return database
+        .scalar(QStringLiteral("SELECT rtrim(identifyname) FROM ItemDesc WHERE particularid = ?"), {particular})
+        .toString();
+}
+
 QString originalLocationRefusal(db::Database& database, int particular, const stock::StrayMove& stray)
 {
-    return QStringLiteral("The original location of particular %1 cannot be changed: %2.")
-        .arg(particular)
-        .arg(stock::strayMoveText(database, stray));
+    const QString refusal = QStringLiteral("The original location of particular %1 cannot be changed: %2.")
+                                .arg(particular)
+                                .arg(stock::strayMoveText(database, stray));
+    const QString identification = identificationOf(database, particular);
+    if (identification.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" Particular %1 has the identification number \"%2\".")
+                         .arg(particular)
+                         .arg(identification);
 }
 
 } // namespace
